The build-time check on the key table is meant to guarantee that each listed key has a code the keyboard takes, but it only rejects a device code of 0. A mistyped code that belongs to no device code class, or one that another key already uses, still compiles. The first cannot be classified when the key is assigned, and the second makes a lookup by code report the wrong key's name. Such mistakes should stop the build, for the listed keys and for the letter, digit and function-key ranges. Names, codes and lookup results must stay as they are.

The comment above `ListedEntriesFitAroundTheRanges` promises that each listed entry has "a code the keyboard takes". The condition behind that promise is only `e.deviceCode == 0`, so any of the other 255 values is accepted. The function is there to stop a bad table at compile time, and for device codes it catches a single kind of mistake.

The file already has a definition of a usable code, in `ClassOfDeviceCode`. It accepts 0x04 to 0x65 and 0xE0 to 0xE7 as keyboard codes, four single values as consumer codes and 0xF0 to 0xF9 as mouse codes, and returns `kNone` for the rest. The cause of the gap is that the check never asks this question. Suppose a listed entry is given 0x70 by mistake. Today the condition sees a non-zero value and lets it through, yet `ClassOfDeviceCode(0x70)` returns `kNone`. The class decides how an assignment is encoded, so such a key is probably encoded wrongly or not at all.

The second kind of mistake is a code that is valid but already taken. The function keys start at virtual-key code 0x70 with an offset of 0x36, so F1 has device code 0x3A. If a listed entry with virtual-key code 0x2D were also given 0x3A, the present check would accept it. `NameOfDeviceCode` scans in virtual-key order and lets the lower code win, so a lookup of 0x3A would return the listed entry's name and never F1's. The reports that turn a device code back into a name would then show the wrong key. A slip of one digit can easily land on a neighbour's code, so a class test alone would miss a likely error.

The check therefore needs both rules: a device code must have a class, and no two keys may share it. I put them together in a small helper, `ClaimDeviceCode`, which takes a 256-entry array of flags and a code. It fails if the code has no class or its flag is already set, and otherwise sets the flag. Code 0 has no class, so the old test for 0 is covered by the same call and needs no separate comparison.

The classification has to be available to the compiler for this. Marking `ClassOfDeviceCode` itself as `constexpr` is not possible here, because the header declares it without `constexpr` and all declarations of a function must agree on that. Copying the ranges into the check would create two definitions that could drift apart. I prefer to move the body into a file-local `constexpr` function, `ClassifyDeviceCode`, and let the public function return its result. The comparisons move over unchanged, so callers get the same class for every code.

The regular ranges need the same treatment, since a wrong `codeOffset` shifts a whole run of keys at once. Before looking at the listed entries, the check goes through the three ranges and claims `vk - r.codeOffset` for each virtual-key code, converted to `std::uint8_t`. For instance, an offset of 0x06 for the function keys would give 0x6A for the first of them, which has no class, and the build would stop there. Claiming the ranges first also means that a listed entry that collides with a range fails at its own row, as the 0x3A example does.

I also considered checking the finished table in a second assertion. That would have to tell entries that nothing filled, which have code 0 and an empty name, from a key whose code came out as 0 by mistake. Working from the source tables avoids that distinction, because every row and every range there stands for a real key. It also keeps the rules in the one function that the existing assertion already evaluates.

One edge case is an entry whose name is empty but whose device code is set. `NameOfDeviceCode` skips it, so a shared code there would not show up in a name lookup. It still claims its code under the new rule, which I think is right, because the code is in use whether or not it has a name.

Some comments have to follow. The one on the check should state the rules it now enforces, and the summary at the top should mention device codes. The one on `NameOfDeviceCode` explains which name wins when two keys share a code, and that situation can no longer compile. The loop itself stays as it is, including the skipping of empty names that keeps unfilled entries from matching code 0.

No runtime result changes, so the existing tests should pass as they are, including the one that expects the codes in the catalogue to have a class. The present table has to satisfy both new rules, and the build itself settles that, because a violation is a compile error. The class boundaries are worth keeping pinned in tests, for example 0x65 as keyboard and 0x66 as `kNone`, since the check now depends on them too. A rejected table cannot be written as an ordinary unit test; trying a wrong code by hand and seeing the assertion fail is enough.

@@ -3,7 +3,8 @@
  * the device code the keyboard takes, and answers lookups against it. MakeKeyCatalogue numbers
  * every entry by its index, fills the letter, digit and function-key ranges by arithmetic, then
  * writes the listed entries into the gaps. A static_assert proves that the listed entries sit
- * outside the ranges and fit the name field. kKeyCatalogue holds the result for the whole run, and
+ * outside the ranges and fit the name field, and that every key has a device code of a known class
+ * that no other key has. kKeyCatalogue holds the result for the whole run, and
  * ClassOfDeviceCode, NameOfDeviceCode and DisplayName classify or format its codes and names.
  */
 #include "model/KeyCatalogue.h"
@@ -108,17 +109,45 @@
 // "F1 ".."F12 ".
 constexpr RegularRange kFunctionKeys{0x70, 0x7B, 0x36};
 
+// ClassOfDeviceCode in a form the compiler can evaluate for the check below. The tests run in
+// order over ranges that do not overlap, so each code gets one class: 0x3A gives kKeyboard, 0xCD
+// kConsumer, 0xF5 kMouse, and 0x00 or 0x70 kNone.
+constexpr DeviceCodeClass ClassifyDeviceCode(std::uint8_t code) {
+    if ((code >= 0x04 && code <= 0x65) || (code >= 0xE0 && code <= 0xE7))
+        return DeviceCodeClass::kKeyboard;
+    if (code == 0x83 || code == 0xCD || code == 0xE9 || code == 0xEA)
+        return DeviceCodeClass::kConsumer;
+    if (code >= 0xF0 && code <= 0xF9)
+        return DeviceCodeClass::kMouse;
+    return DeviceCodeClass::kNone;
+}
+
+// Marks a device code as used by one key. Fails for a code without a class, 0 included, and for
+// a code that another key has already claimed.
+constexpr bool ClaimDeviceCode(std::array<bool, 256>& taken, std::uint8_t code) {
+    if (ClassifyDeviceCode(code) == DeviceCodeClass::kNone || taken[code])
+        return false;
+    taken[code] = true;
+    return true;
+}
+
 // The listed entries fill what the ranges leave: each key once, in code order, none inside a
-// range (one would overwrite the other), each with a code the keyboard takes and a name that
-// fits its entry whole.
+// range (one would overwrite the other), each with a name that fits its entry whole. Every key,
+// from a range or listed, has a device code that belongs to a class and to no other key.
 constexpr bool ListedEntriesFitAroundTheRanges() {
+    std::array<bool, 256> taken{};
+    // The ranges claim their codes first, so a listed entry that repeats one fails at its own row.
+    for (const RegularRange& r : {kCharacterRanges[0], kCharacterRanges[1], kFunctionKeys})
+        for (unsigned vk = r.firstVk; vk <= r.lastVk; ++vk)
+            if (!ClaimDeviceCode(taken, static_cast<std::uint8_t>(vk - r.codeOffset)))
+                return false;
     // Starting at 0 with a less-or-equal test demands strictly ascending codes, which rejects a
     // repeated code and also a listed entry for vk 0.
     std::uint8_t previous = 0;
     for (const NamedCode& e : kListedEntries) {
         // A name must be shorter than the 100-unit field, so at least one zero unit follows it and
         // Name() finds its end.
-        if (e.vk <= previous || e.deviceCode == 0 ||
+        if (e.vk <= previous || !ClaimDeviceCode(taken, e.deviceCode) ||
             e.name.size() >= KeyCatalogueEntry{}.name.size())
             return false;
         for (const RegularRange& r : {kCharacterRanges[0], kCharacterRanges[1], kFunctionKeys})
@@ -192,21 +221,13 @@
 // and other static initialisers may read it.
 constinit const KeyCatalogue kKeyCatalogue = MakeKeyCatalogue();
 
-// The tests run in order over ranges that do not overlap, so each code gets one class: 0x3A gives
-// kKeyboard, 0xCD kConsumer, 0xF5 kMouse, and 0x00 or 0x70 kNone.
 DeviceCodeClass ClassOfDeviceCode(std::uint8_t code) {
-    if ((code >= 0x04 && code <= 0x65) || (code >= 0xE0 && code <= 0xE7))
-        return DeviceCodeClass::kKeyboard;
-    if (code == 0x83 || code == 0xCD || code == 0xE9 || code == 0xEA)
-        return DeviceCodeClass::kConsumer;
-    if (code >= 0xF0 && code <= 0xF9)
-        return DeviceCodeClass::kMouse;
-    return DeviceCodeClass::kNone;
-}
-
-// Scans in virtual-key order, so when two keys share a code, the lower vk's name wins. Entries
-// with an empty name are skipped, which also keeps unfilled entries, whose device code is 0, from
-// matching code 0.
+    return ClassifyDeviceCode(code);
+}
+
+// The static_assert above keeps two keys from sharing a code, so at most one named entry matches.
+// Entries with an empty name are skipped, which also keeps unfilled entries, whose device code is
+// 0, from matching code 0.
 std::u16string_view NameOfDeviceCode(std::uint8_t code) {
     for (const KeyCatalogueEntry& e : kKeyCatalogue)
         if (e.deviceCode == code && !e.Name().empty())
